When the origin connection is lost while an offline send is marking its finished entries, the entries left unmarked still count as sent, and the history still shows them as sent, although the next run sends them again. The online path already discounts such entries. It can, however, discount one twice if the connection goes while a held entry is being read back. An existing document that was kept also stays in the omitted count when its mark fails. The closing counts and the history should agree with which entries are left without their mark, online and offline.

The rule I want is that a copied entry whose journal mark is not taken does not count as done, because the next run sends it again. The online branch of `confirmarYMarcar` follows it: when `marcar` raises `ErrorConexionPerdida`, it calls `descontar(hechas)` and writes `kSinMarca` as the reason of each copied entry. The offline path has no counterpart. `marcarPendientes` hands the waiting entries to `marcar` in batches and lets the error through, so neither the counts nor the history hear about the entries that got no mark.

Take an offline run that copied entries 101, 102 and 103, where 102 was an existing document that was kept. `conteo_.copiadas` is 3 and `conteo_.omitidas` is 1. If the origin is lost on the first marking statement, the present lines leave those numbers as they are and correct nothing in the history. With the new lines both counts go to 0, and each of the three entries is corrected to `kEntradaFallida` with `kSinMarca` as its reason.

Calling `olvidarPendientes` after the failure is not enough to repair this. `vaciar` probably takes the list out of the object before it hands over the first batch, so a second pass would find nothing. The batches after the failing one would be lost with it. So `marcarPendientes` has to deal with the loss while the batches are still coming. It keeps the first `ErrorConexionPerdida` as an exception pointer, passes every later batch to `quedarSinMarca`, and rethrows once the list is finished. The error still leaves with its own type, so whatever handles it upstream sees the same exception as now.

The batch size raises a second question. An offline batch holds sixteen groups' worth of entries, and `MarcasDiario::marcar` probably commits the marks one group's worth at a time. If the connection goes in the tenth group, the first nine are already marked, and reporting them as unmarked would be as wrong as the present silence. I therefore make `RecorridoDiario::marcar` request the marks in steps of `kEntradasPorGrupo` and remember in `vistas` how far the answers reach. On a loss, only the entries from `vistas` on are discounted, along with those already refused.

I could shrink the batch that `marcarPendientes` requests instead, which is a smaller change. But `marcar` also shows a message for each held entry, and with smaller batches a person reading such a message would hold up the marks of the groups behind it. Stepping inside `marcar` keeps the messages after all the marks of the batch, as they are today.

One imprecision remains and I accept it. When a group falls back to marking entries one at a time, or when the connection goes during the commit of the marks, some entries of that one group may in fact be marked. The whole group is then treated as unmarked. The online path already makes this assumption, and it errs towards saying that an entry goes again.

The online path has a fault of its own. For an entry whose row another user holds, `marcar` first decrements `copiadas` and then calls `r_.marcas->entrada(h.id)` for the message. If that read loses the connection, the surrounding catch discounts the whole group, this entry included. With entries 201 and 202 copied and 202 held, `copiadas` goes from 2 to 1 and then to -1, although 201 has its mark. Under the new lines 201 stays counted, 202 is discounted once, and the result is 1.

To get there, the held entries are read back inside the same `try` as the marks, before any count changes. Only when every read has succeeded does the second loop adjust the counts and show the messages. The consequence is that a loss during these reads gives all held entries of that batch the lost-connection reason, and none of them gets its own message. I find that acceptable, since the run is ending and will report the lost connection anyway.

The omitted count needs its own correction. For a held copied entry the present code decrements `copiadas` and never touches `omitidas`, so a kept document that could not be marked stays among the omitted ones after it has left the copied ones. If 202 in the example above is a kept document and no connection is lost, the present result is 1 copied and 1 omitted. The new result is 1 copied and 0 omitted.

`descontar` does try to handle this, but it looks the entry up through `anotada` and compares its `resultado`. That depends on the run having a history, and probably on the entry's group not having been handed over yet. Offline, groups from much earlier in the run are waiting, so the lookup is a poor source. `Pendiente` therefore carries `omitida` itself, set in `hecha` from the same `hecho.omitida`, and `descontar` reads it directly.

For offline runs this flag has to survive the compact list. Each entry is packed as a zigzag difference plus its copied bit, so I shift by two and use the second bit for `omitida`. An id 5 above the previous one, copied and kept, is packed as 21 now and as 43 afterwards, which is one byte in both cases. Forward jumps from 16 to 31 now need a second byte. For a journal read mostly in sequence, about a byte an entry still holds. The list lives only in memory, so no stored data depends on the layout.

The history handling stays different between the two modes on purpose. Online, the document is in the destination, and the present catch sets only `motivo` and leaves `resultado` alone, so I preserve that. Offline, `olvidarPendientes` and the held-row case already correct an unmarked entry to `kEntradaFallida`, so a lost connection follows them. `quedarSinMarca` holds both forms and chooses by `marcarAlFinal`. `olvidarPendientes` takes the reason as a parameter, with `kSinSellar` as its default, so its existing callers keep their text.

`perderConexion` has one more hole. Without a step before the marks, it marks the waiting entries only if the origin connection is still alive, and otherwise does nothing, which again leaves them counted as sent. That case now calls `olvidarPendientes(kSinMarca)`. Online the waiting list is empty, so the call has no effect there. If the origin is still alive but goes during that marking, `marcarPendientes` has already corrected the counts by the time the `catch (...)` swallows the error.

Tests should pin down an offline run whose origin is lost at the first marking statement, and one with more than a single batch waiting, where the groups marked before the loss stay counted and the later batches do not. A held kept document should leave both counts, with and without a history. An online loss during the read of a held entry should discount it exactly once. A round trip through `MarcasPendientes` with decreasing ids and all three kinds of entry would guard the packing.

@@ -35,16 +35,17 @@
     }
 }
 
-// An entry done and waiting for its mark: its journal id, and whether it was copied or only
-// left out by the prefix.
+// An entry done and waiting for its mark: its journal id, whether it was copied or only left
+// out by the prefix, and of a copied one whether it was an existing document kept ("Omitir").
 struct Pendiente {
     int64_t id;
     bool copiada;
+    bool omitida;
 };
 
 // The entries of an offline send waiting for the end of the run for their marks, in the
 // order they were done. Each is kept as the variable-length difference from the id before
-// (with its copied bit), about a byte an entry, so that a long send does not hold its journal
+// (with its two flags), about a byte an entry, so that a long send does not hold its journal
 // in memory.
 class MarcasPendientes {
   public:
@@ -53,7 +54,7 @@
         anterior_ = p.id;
         // Zigzag: a journal read by date may go back in id.
         uint64_t v = (diferencia << 1) ^ (0 - (diferencia >> 63));
-        v = (v << 1) | (p.copiada ? 1 : 0);
+        v = (v << 2) | (p.omitida ? 2 : 0) | (p.copiada ? 1 : 0);
         do {
             const uint8_t siete = uint8_t(v & 0x7F);
             v >>= 7;
@@ -78,9 +79,9 @@
                 v |= uint64_t(b & 0x7F) << corrimiento;
                 if (!(b & 0x80)) break;
             }
-            const uint64_t zigzag = v >> 1;
+            const uint64_t zigzag = v >> 2;
             id += int64_t((zigzag >> 1) ^ (0 - (zigzag & 1)));
-            tramo.push_back({id, bool(v & 1)});
+            tramo.push_back({id, bool(v & 1), bool(v & 2)});
             if (tramo.size() == tamano) {
                 lote(tramo);
                 tramo.clear();
@@ -512,7 +513,7 @@
                        ? std::optional(hecho.idDestino)
                        : std::nullopt);
         }
-        enGrupo_.push_back({e.id, !filtrada});
+        enGrupo_.push_back({e.id, !filtrada, !filtrada && hecho.omitida});
     }
 
     // One selected entry, then its group closed when it is due (`comprobada`: the receiver's
@@ -616,16 +617,7 @@
         enGrupo_.clear();
         if (!r_.marcas || r_.simular) return;
         if (!r_.marcarAlFinal) {
-            try {
-                marcar(hechas, preguntar);
-            } catch (const ErrorConexionPerdida&) {
-                // In the destination, but without their marks: they go again next time.
-                descontar(hechas);
-                for (const Pendiente& h : hechas)
-                    if (EntradaHistorial* a = anotada(h.id); a && h.copiada)
-                        a->motivo = kSinMarca;
-                throw;
-            }
+            marcar(hechas, preguntar);
             return;
         }
         for (const Pendiente& h : hechas) porMarcar_.agregar(h);
@@ -650,42 +642,78 @@
         marcarPendientes(preguntar);
     }
 
-    // The entries waiting for their marks will not get them: they count as not done, and the
-    // history says why.
-    void olvidarPendientes() {
+    // Committed entries that will not get their marks: they go again next time, so they count
+    // as not done, and the history says why. Online the document is in the destination all the
+    // same, and its outcome stays beside the reason.
+    void quedarSinMarca(const std::vector<Pendiente>& entradas, const char* motivo) {
+        descontar(entradas);
+        if (!r_.historial) return;
+        for (const Pendiente& h : entradas) {
+            if (!h.copiada) continue;
+            if (r_.marcarAlFinal)
+                r_.historial->corregir(
+                    {0, h.id, 0, {}, {}, kEntradaFallida, std::nullopt, motivo});
+            else if (EntradaHistorial* a = anotada(h.id))
+                a->motivo = motivo;
+        }
+    }
+
+    // None of the entries waiting for their marks will get them.
+    void olvidarPendientes(const char* motivo = kSinSellar) {
+        porMarcar_.vaciar(
+            size_t(kEntradasPorGrupo) * 16,
+            [&](const std::vector<Pendiente>& lote) { quedarSinMarca(lote, motivo); });
+    }
+
+    // Marks the entries waiting for it. Once the origin is lost, the batches that follow stay
+    // without their marks too; the loss is raised when all are accounted for.
+    void marcarPendientes(bool preguntar) {
+        std::exception_ptr perdida;
         porMarcar_.vaciar(size_t(kEntradasPorGrupo) * 16, [&](const std::vector<Pendiente>& lote) {
-            descontar(lote);
-            if (!r_.historial) return;
-            for (const Pendiente& h : lote)
-                if (h.copiada)
-                    r_.historial->corregir(
-                        {0, h.id, 0, {}, {}, kEntradaFallida, std::nullopt, kSinSellar});
+            if (perdida) return quedarSinMarca(lote, kSinMarca);
+            try {
+                marcar(lote, preguntar);
+            } catch (const ErrorConexionPerdida&) {
+                perdida = std::current_exception();
+            }
         });
-    }
-
-    void marcarPendientes(bool preguntar) {
-        porMarcar_.vaciar(size_t(kEntradasPorGrupo) * 16,
-                          [&](const std::vector<Pendiente>& lote) { marcar(lote, preguntar); });
+        if (perdida) std::rethrow_exception(perdida);
     }
 
     // Marks committed entries; one whose mark another user holds fails (it stays unmarked and
     // is sent again next time). Its journal row is read again for the message: the entries
-    // waiting for their marks are kept as ids only.
+    // waiting for their marks are kept as ids only. When the origin is lost on the way, the
+    // entries without a mark are accounted for before the error leaves.
     void marcar(const std::vector<Pendiente>& hechas, bool preguntar) {
-        std::vector<int64_t> ids;
-        for (const Pendiente& h : hechas) ids.push_back(h.id);
-        std::vector<int64_t> sinMarcar;
-        {
-            SolicitudDetencion::Espera espera(r_.detencion, r_.marcas->conexion());
-            sinMarcar = r_.marcas->marcar(ids);
-        }
-        for (const Pendiente& h : hechas) {
-            if (std::find(sinMarcar.begin(), sinMarcar.end(), h.id) == sinMarcar.end()) continue;
+        std::vector<Pendiente> sinMarcar;
+        std::vector<std::pair<Pendiente, EntradaAuditoria>> retenidas;
+        size_t vistas = 0;  // the entries of `hechas` whose mark was taken or refused
+        try {
+            {
+                SolicitudDetencion::Espera espera(r_.detencion, r_.marcas->conexion());
+                // A group's worth at a time, to know which marks stand if the origin goes.
+                while (vistas < hechas.size()) {
+                    const size_t hasta = std::min(hechas.size(), vistas + kEntradasPorGrupo);
+                    std::vector<int64_t> ids;
+                    for (size_t i = vistas; i < hasta; ++i) ids.push_back(hechas[i].id);
+                    const std::vector<int64_t> negadas = r_.marcas->marcar(ids);
+                    for (; vistas < hasta; ++vistas)
+                        if (std::count(negadas.begin(), negadas.end(), hechas[vistas].id))
+                            sinMarcar.push_back(hechas[vistas]);
+                }
+            }
+            for (const Pendiente& h : sinMarcar)
+                retenidas.emplace_back(h, r_.marcas->entrada(h.id));
+        } catch (const ErrorConexionPerdida&) {
+            sinMarcar.insert(sinMarcar.end(), hechas.begin() + vistas, hechas.end());
+            quedarSinMarca(sinMarcar, kSinMarca);
+            throw;
+        }
+        for (const auto& [h, e] : retenidas) {
             if (h.copiada)
-                --conteo_.copiadas;
+                descontar({h});
             else
                 --conteo_.noSeleccionadas;
-            const EntradaAuditoria e = r_.marcas->entrada(h.id);
             const TipoDocumento* tipo = TipoSeleccionado(e, r_.tipos);
             const std::string mensaje =
                 tipo ? MensajeFallo(e, *tipo) : "Error transmitiendo " + e.codigo;
@@ -707,13 +735,12 @@
         if (preguntar && !r_.dialogos.confirmar(mensaje + ". Continuar?")) conteo_.detenido = true;
     }
 
-    // Entries done but left unmarked by a lost connection count as not done.
+    // Copied entries that were undone or left unmarked count as not done.
     void descontar(const std::vector<Pendiente>& hechas) {
         for (const Pendiente& h : hechas) {
             if (!h.copiada) continue;
             --conteo_.copiadas;
-            if (EntradaHistorial* a = anotada(h.id); a && a->resultado == kEntradaOmitida)
-                --conteo_.omitidas;
+            if (h.omitida) --conteo_.omitidas;
         }
     }
 
@@ -775,7 +802,9 @@
             // with a connection gone, and the file stays unfinished.
             if (r_.antesDeMarcar)
                 olvidarPendientes();
-            else if (r_.marcas && r_.marcarAlFinal && !r_.marcas->conexion().vigilada().perdida())
+            else if (r_.marcas && r_.marcas->conexion().vigilada().perdida())
+                olvidarPendientes(kSinMarca);
+            else if (r_.marcas && r_.marcarAlFinal)
                 marcarPendientes(false);
         } catch (...) {
             // the origin went too: those entries stay unmarked, and go again
